The tests for failed reports only try a bad price in a city the game has never met, so they show that new rows disappear, not that rows already known come back. They also never look at what happens next: whether the game still takes a good report after a failure, and whether good reports in the same run as a failed one are stored untouched. Please cover failures at different places in a report, failures after known data was rewritten, and reports stored beside and after a failed one, including after a full disk. Players process many reports together, so one bad file must not cost them the others.

The rule under test is that a report which fails leaves the game exactly as it was. The present data has three cases: a price of "seven" in the third of five markets, a line of more than 4096 characters at the start of the location part, and a turn written as a word. Each one fails, and the test then compares every row and a few facts of the model.

The market case has a blind spot. The `market` helper always builds a province on row "cq" with a city coded "t" plus a number, and turn 25, which the test stores first, brings bs77 and one other province. Everything the broken report writes for those places is probably new, so undoing it mostly means that inserted rows vanish. A game that failed to restore an overwritten market would pass.

The worse case for a player is a turn 26 report that begins with a province already on the map. The province and its market are then probably written over before a later line turns out to be unreadable. The test should put that order into the data: first Orhar [bs77] with Brightwater [c300] and a new offer, then a second province whose price is "seven". If the rollback is incomplete, the old offer is gone.

To write that case, the helper has to accept a known province and city. I split it in two: one `market` takes the opening lines of the province and city paragraphs, and the existing form with a column number calls it. The text produced for a "cq" province stays the same character for character, which matters because the expected reasons depend on line numbers.

Those numbers can be checked by hand. The long-line case names line 8 for the first location line. One market takes twelve lines, and its offer is the eighth of them. The offer of the third market is therefore at 8 + 24 + 7 = 39, which is what the present case expects. By the same sum the first market's offer is at line 15, the second's at 27 and the fifth's at 63.

I add the first and the last of five markets because they are the two ends of the walk. In the first, every market before the failure is absent; in the last, four have already been handled. A `fiveMarkets` helper takes the position of the bad price. With position 3 it gives the prices 5, 6, seven, 8 and 9 in columns 10 to 14, exactly the report used today. The expected numbers 15, 39, 63 and 27 stay written out in the data and are not computed, so a wrong line number cannot be hidden by a matching mistake in a formula.

The two failures that concern the reading itself get neighbours too. A long line after one complete market must be named as line 20, since 8 plus 12 is 20. The message about the turn promises a range from 1 to 32767, yet only a word is tried. Turn 0 and turn 32768 lie just outside that range on either side, so the same message should come back for both.

For the model, the present test counts the sell offers of bs77 and expects one. With Brightwater rewritten, a count is too weak: the broken report also holds one sell offer there, so a stale model could show one offer and still be wrong. I take a copy of the offer before the failure and compare its item, price and quantity afterwards. It has to be a copy, because the model is probably reloaded after a failure and a reference into the old one would dangle.

Then there is what comes next. After the failure the test processes turn 25 again and compares `gameKnowledge` with what was known before. I use that comparison and not `everyRow` here, because storing a report again writes its market anew and row ids may shift, while `gameKnowledge` names rows by natural keys. The `everyRow` comparison directly after the failure stays, since at that moment nothing at all may differ.

A run of several files needs its own test. `ProcessingRun` treats each file as one transaction, and its `ReportState` lives from one report to the next, so a broken file could in principle leave something behind for its neighbour. The test puts the broken report first, in the middle and last around turns 24 and 25, and expects the same knowledge and report log as a run of the two good reports alone. The broken one claims turn 26, newer than both, so any trace of it might make the later reports look outdated.

The same test also takes runs with two broken reports, once apart and once one after the other. A run in which several files fail is meant to show no box and to name the failures in its outcomes, so the test checks that nothing was shown. For a single failure I leave the dialogue alone, because whether a box appears depends on the kind of failure, and that is a separate question. Every broken outcome must carry the reason for line 39 and the number 39 itself, and every good one must have no reason.

The full-disk test has the same gap. It limits the file to two pages more than it has, sees the report fail, and stops after checking that the file is intact. What a player does next is free some space and carry on. I raise the limit to 1000 pages above the old count and process turn 25, then compare with a game that stored turns 24 and 25 without trouble. I considered storing the hundred-province report again instead, but then the test would need its own expectation for all those rows, while turn 25 already has a clean game to compare with.

The province count is worth a check at that point and after a mixed run. The present comments count the fallback and two provinces for each turn alone. Both turns share Orhar, so together they give three provinces and the fallback, which makes four. A model that missed the reload, or kept a "cq" or "cr" province from a failed report, would miss that number.

I considered putting failures inside the existing ordering test for turns 24 and 25, but that test is about age and its expected rows are already long. A separate test with a data table says at once which position broke. The header line of turn 26 becomes a shared constant, since three tests now need the same text, and the comments above the tests say what is newly promised. These checks rest on behaviour the program already promises, so I expect no other file to need a change.

@@ -1,6 +1,7 @@
 // What processing keeps of a report: every inner location with a known kind,
 // nothing of paragraphs that are not provinces, nothing that sets back what a
-// newer report told, and nothing at all of a report that fails.
+// newer report told, and nothing at all of a report that fails, whatever it
+// had rewritten by then and whichever reports are processed beside it.
 #include "StoringGame.h"
 #include "database/Database.h"
 #include "view/GameOpening.h"
@@ -13,6 +14,8 @@
 namespace {
 const QString kTurn24 = QStringLiteral("truth-turn24.txt");
 const QString kTurn25 = QStringLiteral("truth-turn25.txt");
+// The header line of the reports these tests write themselves.
+const QByteArray kTurn26Header = "Arvenna G2 turn 26 report";
 
 // Every row of every table of the game.
 QStringList everyRow(StoringGame& game)
@@ -24,13 +27,37 @@
 }
 
 
-// A province of column `column` on row "cq" with its city and the city's market.
+// A province and its city, opened by the lines given, and the city's market:
+// twelve report lines, the market's one offer on the eighth.
+QByteArray market(const QByteArray& province, const QByteArray& city, const QByteArray& price)
+{
+    return province + "\n\n" + city
+           + "\n\nMarket report:\n trades who price qty wt item\n ------ --- ----- --- -- ----\n   sell  x  " + price
+           + "  8  100  stone [61]\n\nSeen here:\n   Ada [2001]\n\n";
+}
+
+// The same for a province of column `column` on row "cq", new to the game.
 QByteArray market(int column, const QByteArray& price)
 {
     const QByteArray number = QByteArray::number(column);
-    return "Field [cq" + number + "], plain, in Greenreach\n\nTown [t" + number + "], city, in Field [cq" + number
-           + "]\n\nMarket report:\n trades who price qty wt item\n ------ --- ----- --- -- ----\n   sell  x  " + price
-           + "  8  100  stone [61]\n\nSeen here:\n   Ada [2001]\n\n";
+    return market("Field [cq" + number + "], plain, in Greenreach",
+                  "Town [t" + number + "], city, in Field [cq" + number + "]", price);
+}
+
+// Five markets, the one at position `broken` (from 1) with a price that is
+// not a number.
+QByteArray fiveMarkets(int broken)
+{
+    QByteArray markets;
+    for (int position = 1; position <= 5; ++position)
+        markets += market(9 + position, position == broken ? QByteArray("seven") : QByteArray::number(4 + position));
+    return markets;
+}
+
+// Why a report with such a price on report line `line` fails.
+QString notANumber(int line)
+{
+    return QStringLiteral("\"seven\" is not a number in report line %1: sell  x  seven  8  100  stone [61]").arg(line);
 }
 } // namespace
 
@@ -100,22 +127,36 @@
     }
 
     // A report that fails anywhere leaves every row and the model as they
-    // were, and its reason names the cause and the report line.
+    // were, also where it had rewritten what the game knew. Its reason names
+    // the cause and the report line, and the next report is stored as ever.
     void aFailedReportStoresNothing_data()
     {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("locations");
         QTest::addColumn<QString>("reason");
-        const QByteArray turn26 = "Arvenna G2 turn 26 report";
+        QTest::newRow("a price that is not a number in the first of five markets")
+            << kTurn26Header << fiveMarkets(1) << notANumber(15);
         QTest::newRow("a price that is not a number in the third of five markets")
-            << turn26 << market(10, "5") + market(11, "6") + market(12, "seven") + market(13, "8") + market(14, "9")
-            << "\"seven\" is not a number in report line 39: sell  x  seven  8  100  stone [61]";
+            << kTurn26Header << fiveMarkets(3) << notANumber(39);
+        QTest::newRow("a price that is not a number in the last of five markets")
+            << kTurn26Header << fiveMarkets(5) << notANumber(63);
+        // Turn 25 told of Orhar, Brightwater and its market already.
+        QTest::newRow("a price that is not a number after a known city's market")
+            << kTurn26Header
+            << market("Orhar [bs77], forest, in Greenreach", "Brightwater [c300], city, in Orhar [bs77]", "9")
+                   + market(10, "seven")
+            << notANumber(27);
         QTest::newRow("a line longer than the game writes")
-            << turn26 << "Orhar [bs77], forest, in " + QByteArray(5000, 'x') + "\n"
+            << kTurn26Header << "Orhar [bs77], forest, in " + QByteArray(5000, 'x') + "\n"
             << "Line 8: the line is longer than 4096 characters.";
-        QTest::newRow("a turn that is no number") << QByteArray("Arvenna G2 turn twelve report")
-                                                  << QByteArray("Orhar [bs77], forest, in Greenreach\n")
-                                                  << "The turn number of the report is not a number from 1 to 32767.";
+        QTest::newRow("a line longer than the game writes after a market")
+            << kTurn26Header << market(10, "5") + "Orhar [bs77], forest, in " + QByteArray(5000, 'x') + "\n"
+            << "Line 20: the line is longer than 4096 characters.";
+        const QByteArray orhar = "Orhar [bs77], forest, in Greenreach\n";
+        const QString badTurn = "The turn number of the report is not a number from 1 to 32767.";
+        QTest::newRow("a turn that is no number") << QByteArray("Arvenna G2 turn twelve report") << orhar << badTurn;
+        QTest::newRow("a turn below the first") << QByteArray("Arvenna G2 turn 0 report") << orhar << badTurn;
+        QTest::newRow("a turn beyond the last") << QByteArray("Arvenna G2 turn 32768 report") << orhar << badTurn;
     }
 
     void aFailedReportStoresNothing()
@@ -126,16 +167,73 @@
         StoringGame game;
         QVERIFY(game.process({kTurn25}).constFirst().processed);
         const QStringList before = everyRow(game);
+        const GameKnowledge known = gameKnowledge(game.path);
+        // A copy: the failure may replace the model's records.
+        const ClassMarket offer = game.model.Provinces.Item("bs77").ClassLocation().CollecMArketSell().Item(1);
         const FileOutcome outcome = game.process({game.writeReport("report.txt", header, locations)}).constFirst();
         QCOMPARE(outcome.reason, reason);
         QCOMPARE(outcome.processed, false);
         QCOMPARE(everyRow(game), before);
         QCOMPARE(game.model.Provinces.Count(), 3); // the fallback and the two of turn 25
         QCOMPARE(game.model.Provinces.Item("bs77").ClassLocation().CollecMArketSell().Count(), 1);
+        const ClassMarket kept = game.model.Provinces.Item("bs77").ClassLocation().CollecMArketSell().Item(1);
+        QCOMPARE(kept.TransItemID, offer.TransItemID);
+        QCOMPARE(kept.TransItemPrice, offer.TransItemPrice);
+        QCOMPARE(kept.TransItemQuant, offer.TransItemQuant);
+
+        // A good report after it finds the game as if it had never come.
+        QVERIFY(game.process({kTurn25}).constFirst().processed);
+        QCOMPARE(gameKnowledge(game.path), known);
+    }
+
+    // Failed reports of a newer turn anywhere in a run leave the game as a
+    // run of the good reports alone does.
+    void aFailedReportLeavesItsRunAlone_data()
+    {
+        QTest::addColumn<QStringList>("run");
+        QTest::newRow("first") << QStringList{"broken1.txt", kTurn24, kTurn25};
+        QTest::newRow("in the middle") << QStringList{kTurn24, "broken1.txt", kTurn25};
+        QTest::newRow("last") << QStringList{kTurn24, kTurn25, "broken1.txt"};
+        QTest::newRow("two apart") << QStringList{"broken1.txt", kTurn24, "broken2.txt", kTurn25};
+        QTest::newRow("two in a row") << QStringList{kTurn24, "broken1.txt", "broken2.txt", kTurn25};
+    }
+
+    void aFailedReportLeavesItsRunAlone()
+    {
+        QFETCH(QStringList, run);
+        const auto isBroken = [](const QString& name) { return name.startsWith("broken"); };
+        StoringGame goodOnly;
+        for (const FileOutcome& outcome : goodOnly.process({kTurn24, kTurn25}))
+            QVERIFY2(outcome.processed, qPrintable(outcome.reason));
+
+        StoringGame game;
+        QStringList files;
+        for (const QString& name : run)
+            files << (isBroken(name) ? game.writeReport(name, kTurn26Header, fiveMarkets(3)) : name);
+        const QList<FileOutcome> outcomes = game.process(files);
+        QCOMPARE(outcomes.size(), run.size());
+        int failed = 0;
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            const bool broken = isBroken(run[at]);
+            QCOMPARE(outcomes[at].reason, broken ? notANumber(39) : QString());
+            QCOMPARE(outcomes[at].processed, !broken);
+            if (broken) {
+                QCOMPARE(outcomes[at].line, 39);
+                ++failed;
+            }
+        }
+        // Several failures are told by the outcomes, not by a box.
+        if (failed > 1)
+            QCOMPARE(game.dialogue.texts(), QStringList());
+
+        QCOMPARE(gameKnowledge(game.path), gameKnowledge(goodOnly.path));
+        QCOMPARE(game.rows("REPORTLOG"), goodOnly.rows("REPORTLOG"));
+        QCOMPARE(game.model.Provinces.Count(), 4); // the fallback and the three of both turns
     }
 
     // The disk fills up halfway through a report: the engine gives up the
     // report's transaction, nothing more is written, the file is as before.
+    // Once there is room again, the next report is stored whole.
     void aFullDiskHalfwayStoresNothing()
     {
         StoringGame game;
@@ -150,12 +248,20 @@
             provinces += "Wide Field of the Long Name [" + code + "], plain, in Region of the Long Name " + code
                          + "\n\nInner locations:\n   Deep Mine of the Long Name [m" + code + "], mine, 2 days\n\n";
         }
-        const FileOutcome outcome = game.process({game.writeReport("report.txt", "Arvenna G2 turn 26 report", provinces)}).constFirst();
+        const FileOutcome outcome = game.process({game.writeReport("report.txt", kTurn26Header, provinces)}).constFirst();
         QCOMPARE(outcome.processed, false);
         QVERIFY2(outcome.reason.contains("full"), qPrintable(outcome.reason));
         QCOMPARE(everyRow(game), before);
         QCOMPARE(queryRows(game.path, "PRAGMA integrity_check"), QStringList{"ok"});
         QCOMPARE(game.model.Provinces.Count(), 3); // the fallback and the two of turn 24
+
+        game.database().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000));
+        const FileOutcome next = game.process({kTurn25}).constFirst();
+        QVERIFY2(next.processed, qPrintable(next.reason));
+        StoringGame neverFull;
+        neverFull.process({kTurn24, kTurn25});
+        QCOMPARE(gameKnowledge(game.path), gameKnowledge(neverFull.path));
+        QCOMPARE(game.model.Provinces.Count(), 4); // Felicity joins them
     }
 
     // A province another program stored after the map was loaded is found
